The logo button comes out wrong for some fonts. When the widget's font is set in pixels, the letters are not enlarged at all, so they appear at ordinary text size. For any font, the size hint is computed from a slightly narrower drop and a lighter trade-mark sign than the ones painted, so the sign can use up the right margin or be cut off. Letters should be enlarged for pixel-sized fonts too, and the hinted width should fit what is drawn. A somewhat wider hint is fine; point-sized letters keep their present size.

The header comment promises that the letters start where the hint left room for them. The layouts give the button exactly its hint, so any error in `sizeHint` shows up directly as a drawing that does not fit. When I compare the measuring code with the painting code, I find two places where they disagree. I also find one class of font for which the scaling does not happen at all.

The scaling problem is in `letterFont`. It calls `letters.setPointSizeF(font().pointSizeF() * kLetterScale)`. A `QFont` whose size was set in pixels has no point size, and `pointSizeF()` returns -1 for it. The product is then -2.2, and Qt's `setPointSizeF` rejects any value at or below zero with a warning and leaves the font as it was.

Take a widget font of 16 px as an example. Today the copy in `letters` stays at 16 px, becomes black in weight and gets its letter spacing, but it is no larger than the surrounding text. Both the hint and the painting use this font, so they agree with each other and the whole logo is simply small. A font in pixels is not exotic, because a style sheet that gives a size in px produces one.

The remedy is to scale in whichever unit the font carries. If `pointSizeF()` is above zero, the point size is multiplied as before, so a 10 pt font still gives 22 pt letters. Otherwise the pixel size is multiplied and rounded, because `setPixelSize` takes an int. The 16 px font then gives 35.2, which rounds to 35 px.

I considered converting pixels to points through the screen's resolution, which would leave a single path. That brings in a dependency on the device and a second rounding for no gain, since Qt already accepts pixel sizes directly. Reading `QFontInfo` would have the same drawback: it reports the font that was matched, whereas the request in `font()` is what should be scaled.

The first disagreement in measuring concerns the trade-mark sign. `sizeHint` measures "TM" with `QFontMetricsF small(font())`, which is the widget's font in its own weight. `paintEvent` copies that font, calls `setBold(true)` and draws with the copy. In most proportional families the bold "TM" is wider than the regular one, so the hint reserves too little room for it.

The second disagreement is a rounding matter. `sizeHint` computes the drop's width from the fractional height and applies `qCeil` to the height only when it returns. `paintEvent` takes `dropHeight` from `area.height()`, which is the rounded height once the margins are trimmed. The painted drop can therefore be wider than the measured one by up to just under 0.72 px, and it pushes the text to the right by the same amount.

An example shows how the two errors add up. Suppose the letter line is 21 px high, "AQL" advances 60 px, and "TM" advances 17 px in the regular weight and 19 px in bold. The present hint takes a height of 24.15, a drop of 17.388 and a gap of 5.25, adds 60, 17 and the constant 6, and arrives at 105.638, so the width is 106. The painted drop is 25 px high and 18 px wide, so the sign ends at 2 + 18 + 5.25 + 60 + 2 + 19, which is 106.25. The right margin is gone and the end of the sign's advance lies outside the widget.

I could correct each term in `sizeHint` on its own, by making `small` bold and rounding the height earlier. That fixes today's numbers but keeps the arithmetic written out twice, and this duplication is what let the two sides drift apart. I prefer one function, `placeText`, which takes the drop height and the two fonts and returns the left edge of the letters and both edges of the mark, counted from the drop's left edge. `sizeHint` uses its right end, and `paintEvent` uses its two starting points. A small `markFont` helper makes sure that both sides also mean the same bold font.

These helpers belong in the anonymous namespace. They need nothing from the class except fonts passed as arguments, so the class declaration stays as it is. The 2 px margin and the 2 px gap before the mark become named constants, because the old 6 was really the left margin, the gap and the right margin summed without saying so. With the gap counted inside `placeText`, only the two margins remain for `sizeHint` to add.

With the same example, `sizeHint` rounds the height to 25 first and passes that on. The letters start at 18 + 5.25 = 23.25, the mark starts at 85.25 and it ends at 104.25. The hint is then 105 + 4 = 109 px wide. `paintEvent` shifts everything by `area.left()`, so the mark ends at 106.25 and leaves 2.75 px on the right, which is the margin plus what the rounding adds. The height is still 25 + 4 = 29, exactly as before.

Callers will notice that the hinted width can grow by a few pixels for ordinary fonts, and that the logo grows in both directions for fonts in pixels. The hinted height does not change for a font in points, because its formula and its rounding are the same. For a widget at its hinted size, the letters and the mark of a point-sized font are also drawn where they were, since `placeText` uses the painting side's distances. If some window fixes the logo's width by hand, it is worth checking against the new hint.

Some comments have to follow the code. The header comment should describe the shared placement and the two units of font size. The example in `sizeHint` uses a 20 px line, which gives exactly 23 and so hides the rounding; a 21 px line shows why the order matters. The comment on `kDropWidthShare` should name `placeText` as the user on the measuring side.

A test should set a font of 16 px and check that the hint is clearly taller than that font's own line, which fails today because the letters stay unscaled. A second test can resize the logo to its hint, render it without focus into an image, and check that the last column on the right stays blank for a few sizes and families. It should leave focus out because the focus frame may paint at the edge. Exact pixel widths are best avoided, since font metrics differ between platforms.

@@ -2,9 +2,11 @@
  * Paints the logo button by hand. It draws a drop filled with a blue gradient, a green wave
  * clipped inside the drop and a white highlight. To the right go the letters and a small raised
  * mark, and the style's focus frame is added when the button has focus. The sizes all derive from
- * a letter font scaled from the widget's font, and sizeHint and paintEvent use the same drop share
- * and gap. As a result, the letters start where the hint left room for them. The size policy is
- * fixed and the minimum equals the hint, so layouts give it exactly its hint.
+ * a letter font scaled from the widget's font, whether that is set in points or in pixels.
+ * sizeHint and paintEvent place the letters and the mark through one function, with the same fonts
+ * and the same whole-pixel drop height. As a result, both are drawn where the hint left room for
+ * them. The size policy is fixed and the minimum equals the hint, so layouts give it exactly its
+ * hint.
  */
 #include "ui/Logo.h"
 
@@ -20,9 +22,40 @@
 
 namespace {
 constexpr qreal kLetterScale = 2.2; // the letters against the window's font
-// This is the drop's width as a share of its height, used by both sizeHint and paintEvent so that
-// the two agree on where the letters begin.
+// This is the drop's width as a share of its height. placeText and paintEvent both use it, so the
+// letters begin clear of the drop that is painted.
 constexpr qreal kDropWidthShare = 0.72;
+constexpr qreal kLetterGapShare = 0.25; // the space after the drop against the letter line
+constexpr int kMargin = 2;              // px kept free on each side of the drawing
+constexpr int kMarkGap = 2;             // px between the letters and the mark
+
+// The mark's font is the widget's own in bold, so it stays small beside the scaled letters. Bold
+// is usually wider than the regular weight, so the hint has to measure this very font.
+QFont markFont(const QFont &base) {
+    QFont mark = base;
+    mark.setBold(true);
+    return mark;
+}
+
+// The horizontal places of the text, in px from the drop's left edge.
+struct TextPlaces {
+    qreal lettersLeft;
+    qreal markLeft;
+    qreal markRight;
+};
+
+// Places the letters and the mark beside a drop of the given height. sizeHint takes the width from
+// the result and paintEvent draws at it, so the two cannot drift apart.
+TextPlaces placeText(qreal dropHeight, const QFont &letters, const QFont &mark) {
+    const QFontMetricsF letterMetrics(letters);
+    const QFontMetricsF markMetrics(mark);
+    const qreal lettersLeft =
+        dropHeight * kDropWidthShare + letterMetrics.height() * kLetterGapShare;
+    const qreal markLeft =
+        lettersLeft + letterMetrics.horizontalAdvance(QStringLiteral("AQL")) + kMarkGap;
+    const qreal markRight = markLeft + markMetrics.horizontalAdvance(QStringLiteral("TM"));
+    return {lettersLeft, markLeft, markRight};
+}
 } // namespace
 
 Logo::Logo(QWidget *parent) : QAbstractButton(parent) {
@@ -35,7 +68,13 @@
 // both the size and the painting.
 QFont Logo::letterFont() const {
     QFont letters = font();
-    letters.setPointSizeF(font().pointSizeF() * kLetterScale);
+    // A font set in pixels has no point size: pointSizeF() is -1 then, and setPointSizeF() refuses
+    // anything at or below zero. Such a font is scaled by its pixel size, a whole number.
+    if (letters.pointSizeF() > 0) {
+        letters.setPointSizeF(letters.pointSizeF() * kLetterScale);
+    } else {
+        letters.setPixelSize(qRound(letters.pixelSize() * kLetterScale));
+    }
     letters.setWeight(QFont::Black);
     // A letter spacing of 104 percent spreads the heavy letters slightly apart.
     letters.setLetterSpacing(QFont::PercentageSpacing, 104);
@@ -43,17 +82,14 @@
 }
 
 QSize Logo::sizeHint() const {
-    const QFontMetricsF letters(letterFont());
-    // The height is the letter line plus 15 percent. For example, a 20 px line gives 23 px and a
-    // drop 16.56 px wide; the 4 px added below cover the 2 px margin paintEvent trims on each
-    // side.
-    const qreal height = letters.height() * 1.15;
-    const qreal drop = height * kDropWidthShare;
-    const QFontMetricsF small(font());
-    const qreal width = drop + letters.height() * 0.25 +
-                        letters.horizontalAdvance(QStringLiteral("AQL")) +
-                        small.horizontalAdvance(QStringLiteral("TM")) + 6;
-    return {qCeil(width), qCeil(height) + 4};
+    const QFont letters = letterFont();
+    // The height is the letter line plus 15 percent. It is rounded up before the drop is measured,
+    // because paintEvent derives the drop from the whole height it is given. For example, a 21 px
+    // line gives 24.15 px, so the drop is 25 px high and 18 px wide. The margins added below are
+    // the ones paintEvent trims on each side.
+    const int height = qCeil(QFontMetricsF(letters).height() * 1.15);
+    const TextPlaces text = placeText(height, letters, markFont(font()));
+    return {qCeil(text.markRight) + 2 * kMargin, height + 2 * kMargin};
 }
 
 QSize Logo::minimumSizeHint() const {
@@ -65,9 +101,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue(colours::kBlue);
     const QColor green(colours::kGreen);
-    // Inset by 2 px on each side, which matches the margin added in sizeHint. The drop then fills
-    // the full remaining height.
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Inset by the margin that sizeHint adds on each side. The drop then fills the full remaining
+    // height, which is the height sizeHint measured it with.
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
     // The drop: a round bottom drawn up into a point.
     const qreal dropHeight = area.height();
@@ -119,25 +155,22 @@
     painter.drawEllipse(QPointF(centre.x() - radius * 0.38, centre.y() - radius * 0.42),
                         radius * 0.16, radius * 0.26);
 
-    // The letters and the trade-mark sign.
+    // The letters and the trade-mark sign, placed by the same function as in sizeHint.
     const QFont letters = letterFont();
+    const QFont mark = markFont(font());
     const QFontMetricsF letterMetrics(letters);
-    const qreal textLeft = dropBox.right() + letterMetrics.height() * 0.25;
+    const TextPlaces text = placeText(dropHeight, letters, mark);
     // Places the baseline so that the span from ascent to descent is centred vertically in the
     // area.
     const qreal baseline =
         area.top() + (area.height() + letterMetrics.ascent() - letterMetrics.descent()) / 2;
     painter.setFont(letters);
     painter.setPen(blue);
-    painter.drawText(QPointF(textLeft, baseline), QStringLiteral("AQL"));
-    const qreal lettersRight = textLeft + letterMetrics.horizontalAdvance(QStringLiteral("AQL"));
-    QFont small = font();
-    small.setBold(true);
-    painter.setFont(small);
-    // The mark is set 2 px after the letters and raised by 55 percent of their ascent. It uses the
-    // widget's own font in bold, so it stays small beside the scaled letters.
-    painter.drawText(QPointF(lettersRight + 2, baseline - letterMetrics.ascent() * 0.55),
-                     QStringLiteral("TM"));
+    painter.drawText(QPointF(area.left() + text.lettersLeft, baseline), QStringLiteral("AQL"));
+    // The mark is raised by 55 percent of the letters' ascent.
+    const qreal markBaseline = baseline - letterMetrics.ascent() * 0.55;
+    painter.setFont(mark);
+    painter.drawText(QPointF(area.left() + text.markLeft, markBaseline), QStringLiteral("TM"));
 
     // Drawn last so the frame lies over the drawing. The button takes strong focus, so a keyboard
     // user can reach it and see where focus is.
